The preloaded fault library can make a chosen write fail, but then none of that write's bytes are stored. A disk that fills up behaves differently: it stores the part that still fits, returns a short count and refuses the rest. Tests therefore cannot see what the program leaves behind after a torn write. Let a test set PARCELBOOK_FAULT_ROOM to the number of bytes that still fit, with plain, positioned and vectored writes all drawing on it. When it is set, the exit report should also give the bytes written and whether space ran out. Without it, results and report stay as they are.

The present `write`, `pwrite` and `pwrite64` have two outcomes. Either `failsNow` says that this call fails and the wrapper returns -1, or the wrapper passes the full `size` to the library's own function. A failed call therefore stores nothing, and a call that is let through is offered to the disk whole.

That is a fair model of a disk error, but a poor one of a disk that fills up. A nearly full file system usually accepts the bytes it has space for and returns a count smaller than the one asked. The program learns of the error only when it tries to write the remainder. Two kinds of mistake show up only in that sequence: ignoring a short count, and leaving half a record in a file that is later read as complete.

The existing settings cannot produce this. `PARCELBOOK_FAULT_STICKY` makes every counted call from the chosen one on fail, which resembles a disk that stays full. However, the boundary always falls between two calls and never inside one. What is missing is a limit measured in bytes instead of calls.

I considered a flag that halves the chosen write. It would need a rule for what the following call does, and it would test one arbitrary cut per call. A byte limit gives both the short count and the later refusal from one number. A test can also move that number one byte at a time and so place the cut anywhere it likes.

So I add `PARCELBOOK_FAULT_ROOM`, stored as `room` in `Settings`, with -1 meaning no limit. Zero has to be a real value here, because it describes a disk that is already full. This differs from the call number, where the report uses 0 to say that no call failed, so the header comment says it explicitly.

Take a room of 100 and a program that writes 64 bytes twice to a regular file, retrying after a short count. With the present lines both calls go through and the file holds 128 bytes. With the new lines the first call returns 64 and the second returns 36. The retry for the remaining 28 bytes returns -1 with `ENOSPC`, and the file ends at exactly 100 bytes.

The accounting lives in `takeRoom` and `writeInRoom`. `takeRoom` reserves bytes with a compare-and-exchange loop before the real write happens. Checking first and adding afterwards would let two threads both see the same free bytes and together write more than the room. After the real call, `writeInRoom` gives back whatever was reserved but not written, so a genuine short write or error does not consume room.

The room applies under the same conditions as the existing faults: `writeInRoom` asks `regularFileUnder` about the descriptor. Pipes and sockets therefore keep working, and the program can still report its error. A write of zero bytes goes straight to the real function, since it needs no space and should not fail merely because the disk is full. The error is `s.error`, so `PARCELBOOK_FAULT_ERRNO` governs this refusal as well.

Vectored writes have to draw on the same limit. `sys/uio.h` declares `writev` and `pwritev`, and the C++ stream library probably uses `writev` for large blocks. If those calls went past the limit, a file could keep growing after the disk is supposedly full. I therefore interpose `writev`, `pwritev` and `pwritev64`. When the room cuts one of them, `firstBytes` builds a shorter array that ends inside the right piece. For pieces of 10 and 20 bytes with 15 bytes left, the array holds 10 and 5 bytes, and the call returns 15.

I do not add these calls to the ones `PARCELBOOK_FAULT_CALLS` counts under `write`. Existing tests may rely on the number of a particular call, and counting more calls would silently move the fault to another one. The header comment states that vectored writes use the room but are not counted. When the room does not cut a vectored write, the caller's own array and count are passed on unchanged, so an invalid count still gets the real function's answer.

Order matters in the three counted functions. `failsNow` still comes first, so the numbering is independent of the room, and a call failed by its number uses no room. The retry after a short write is an ordinary new call, and it is counted if writes are counted. The two mechanisms can be combined, although most tests will probably use one at a time.

The report needs more information for this to be practical. A test wants to run once with a very large room, read how many bytes the program writes, and then repeat the run with each smaller value. For that reason the report gets two more numbers when a room is set: the bytes taken, and 1 or 0 for whether a write found too little space. In the example above, with writes counted and no call chosen to fail, the line is `3 0 100 1`. With no room set, the line keeps its present two numbers, because whatever reads it may expect exactly that form.

The model is deliberately simple in one respect: the room is a total of bytes written. Overwriting old bytes uses it too, and deleting a file returns nothing. Following real block allocation would mean tracking file sizes and links, and it would make the cut position harder to predict. The comment records this rule, so that a test author does not expect space to come back after a temporary file is removed.

A test should pin down the cut itself: the resulting file size equals the room, the first affected write returns the short count, and the next one returns -1 with the chosen error. It should also cover a room of 0, a room exactly equal to the total, which must leave the last number at 0, and a vectored write cut inside its second piece. Finally, a run without the setting should still produce a report with two numbers.

@@ -1,5 +1,6 @@
 // Preloaded into a program under test (LD_PRELOAD), it makes the disk fail one chosen call the way a
-// full or failing disk does, so a test can see what the program says and leaves behind.
+// full or failing disk does, or gives the disk room for only so many more bytes, so a test can see
+// what the program says and leaves behind.
 //
 //   PARCELBOOK_FAULT_CALLS   which calls are counted, a comma list of: write (write, pwrite),
 //                            fsync (fsync, fdatasync), rename, link (link, linkat), create (an open
@@ -8,11 +9,18 @@
 //   PARCELBOOK_FAULT_ERRNO   ENOSPC (the default) or EIO
 //   PARCELBOOK_FAULT_STICKY  1: every counted call from that one on fails, as a disk that stays full
 //   PARCELBOOK_FAULT_UNDER   only files under this folder count (a test's program folder)
+//   PARCELBOOK_FAULT_ROOM    how many bytes still fit on the disk, 0 for a full one; unset or negative
+//                            sets no limit. The write that does not fit stores the part that does and
+//                            returns that short count, later ones fail. Vectored writes (writev,
+//                            pwritev) use the room too, though they are not counted as calls. Each
+//                            byte written uses room, also over old bytes; deleting gives none back
 //   PARCELBOOK_FAULT_REPORT  a file that gets, at exit, how many calls were counted and the number
-//                            of the one that failed
+//                            of the first that PARCELBOOK_FAULT_AT made fail; with a room set, also
+//                            the bytes written into it and 1 if a write found too little, else 0
 //
 // Only regular files count: the program's pipes, sockets and event descriptors keep working, so it
 // can still say what went wrong.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -26,6 +34,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,7 @@
     long at = 0;
     int error = ENOSPC;
     bool sticky = false;
+    long long room = -1; // negative: no limit
     std::string under;
     std::string report;
 };
@@ -64,6 +74,9 @@
         if (const char *sticky = std::getenv("PARCELBOOK_FAULT_STICKY")) {
             s.sticky = std::strcmp(sticky, "1") == 0;
         }
+        if (const char *room = std::getenv("PARCELBOOK_FAULT_ROOM")) {
+            s.room = std::strtoll(room, nullptr, 10);
+        }
         if (const char *under = std::getenv("PARCELBOOK_FAULT_UNDER")) {
             s.under = under;
             if (!s.under.empty() && s.under.back() != '/') {
@@ -142,6 +155,69 @@
     return true;
 }
 
+std::atomic<long long> taken{0};
+std::atomic<bool> ranOut{false};
+
+// Reserves up to that many bytes of the room that is left, before they are written, so that two
+// threads never get the same ones. Less than asked when the room runs out.
+size_t takeRoom(size_t size) {
+    const long long room = settings().room;
+    long long before = taken.load();
+    size_t granted = 0;
+    do {
+        granted = std::min(size, size_t(room - before));
+    } while (!taken.compare_exchange_weak(before, before + static_cast<long long>(granted)));
+    if (granted < size) {
+        ranOut = true;
+    }
+    return granted;
+}
+
+// Writes as far as the room goes: everything, the part that still fits, or nothing once it is used
+// up. put(n) does the real write of the first n bytes.
+template <typename Put> ssize_t writeInRoom(int fd, size_t size, Put put) {
+    const Settings &s = settings();
+    if (s.room < 0 || size == 0 || !regularFileUnder(fd)) {
+        return put(size);
+    }
+    const size_t fits = takeRoom(size);
+    if (fits == 0) {
+        errno = s.error;
+        return -1;
+    }
+    const ssize_t written = put(fits);
+    // What the real write did not store is free again.
+    const size_t used = written > 0 ? size_t(written) : 0;
+    taken -= static_cast<long long>(fits - used);
+    return written;
+}
+
+// The pieces that hold the first so many bytes of a vectored write; the last one may be cut.
+std::vector<iovec> firstBytes(const iovec *pieces, int count, size_t size) {
+    std::vector<iovec> cut;
+    for (int i = 0; i < count && size > 0; ++i) {
+        const size_t length = std::min(pieces[i].iov_len, size);
+        cut.push_back({pieces[i].iov_base, length});
+        size -= length;
+    }
+    return cut;
+}
+
+// The same for a vectored write; put(pieces, count) does the real one.
+template <typename Put> ssize_t writePiecesInRoom(int fd, const iovec *pieces, int count, Put put) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size += pieces[i].iov_len;
+    }
+    return writeInRoom(fd, size, [&](size_t fits) {
+        if (fits == size) {
+            return put(pieces, count);
+        }
+        const std::vector<iovec> cut = firstBytes(pieces, count, fits);
+        return put(cut.data(), int(cut.size()));
+    });
+}
+
 __attribute__((destructor)) void reportCounts() {
     const Settings &s = settings();
     if (s.report.empty()) {
@@ -152,8 +228,11 @@
     if (fd < 0) {
         return;
     }
-    char line[64];
-    const int length = std::snprintf(line, sizeof line, "%ld %ld\n", counted.load(), failedAt.load());
+    char line[96];
+    const int length =
+        s.room < 0 ? std::snprintf(line, sizeof line, "%ld %ld\n", counted.load(), failedAt.load())
+                   : std::snprintf(line, sizeof line, "%ld %ld %lld %d\n", counted.load(),
+                                   failedAt.load(), taken.load(), ranOut.load() ? 1 : 0);
     real<ssize_t (*)(int, const void *, size_t)>("write")(fd, line, size_t(length));
     close(fd);
 }
@@ -177,17 +256,44 @@
 
 ssize_t write(int fd, const void *bytes, size_t size) {
     NEXT("write", ssize_t(*)(int, const void *, size_t));
-    return failsNow(Write, [fd] { return regularFileUnder(fd); }) ? -1 : next(fd, bytes, size);
+    if (failsNow(Write, [fd] { return regularFileUnder(fd); })) {
+        return -1;
+    }
+    return writeInRoom(fd, size, [&](size_t fits) { return next(fd, bytes, fits); });
 }
 
 ssize_t pwrite(int fd, const void *bytes, size_t size, off_t offset) {
     NEXT("pwrite", ssize_t(*)(int, const void *, size_t, off_t));
-    return failsNow(Write, [fd] { return regularFileUnder(fd); }) ? -1 : next(fd, bytes, size, offset);
+    if (failsNow(Write, [fd] { return regularFileUnder(fd); })) {
+        return -1;
+    }
+    return writeInRoom(fd, size, [&](size_t fits) { return next(fd, bytes, fits, offset); });
 }
 
 ssize_t pwrite64(int fd, const void *bytes, size_t size, off64_t offset) {
     NEXT("pwrite64", ssize_t(*)(int, const void *, size_t, off64_t));
-    return failsNow(Write, [fd] { return regularFileUnder(fd); }) ? -1 : next(fd, bytes, size, offset);
+    if (failsNow(Write, [fd] { return regularFileUnder(fd); })) {
+        return -1;
+    }
+    return writeInRoom(fd, size, [&](size_t fits) { return next(fd, bytes, fits, offset); });
+}
+
+ssize_t writev(int fd, const iovec *pieces, int count) {
+    NEXT("writev", ssize_t(*)(int, const iovec *, int));
+    return writePiecesInRoom(fd, pieces, count,
+                             [&](const iovec *some, int many) { return next(fd, some, many); });
+}
+
+ssize_t pwritev(int fd, const iovec *pieces, int count, off_t offset) {
+    NEXT("pwritev", ssize_t(*)(int, const iovec *, int, off_t));
+    return writePiecesInRoom(fd, pieces, count,
+                             [&](const iovec *some, int many) { return next(fd, some, many, offset); });
+}
+
+ssize_t pwritev64(int fd, const iovec *pieces, int count, off64_t offset) {
+    NEXT("pwritev64", ssize_t(*)(int, const iovec *, int, off64_t));
+    return writePiecesInRoom(fd, pieces, count,
+                             [&](const iovec *some, int many) { return next(fd, some, many, offset); });
 }
 
 int fsync(int fd) {
